The version 6 movie has a test that it plays to its end without errors, but the version 7 movie has no such test. A version 7 run that times out should fail clearly, because the compiler emits different function code for that version.

MoviePlaysToTheEndWithoutErrors takes its suite from Version6() and checks three things: harnessOk is true, status equals "ok", and errors is empty. The version 7 movie goes through the parameterised suite, whose body ends in ExpectProgramOutput(Version7(), GetParam()). That call probably compares the text of one program and does not look at status. A movie that traces what its programs should and then hangs before its end could therefore pass.

The difference matters because harnessOk only says that the browser started and the page ran, while status separates "ok" from "timeout" and from a failure. Suppose the version 7 run ends with harnessOk true, no errors and status "timeout". Today the end-of-movie test never sees that run, since it reads Version6() only. With the new test, the same values make EXPECT_EQ(suite.run.status, "ok") fail and print the harness report. A version 7 run with status "ok" and an empty error list passes.

I move the three checks into a helper, ExpectPlaysToTheEnd, which takes the SuiteRun, and call it from one test per version. The existing test keeps its name and its checks. I could put a status check into the parameterised version 7 test instead, but a single timeout would then fail it for every program and hide which output is really wrong. Turning the version into a test parameter would rename the existing test for little gain, so two plain tests are simpler.

ASSERT_TRUE inside the helper returns from the helper only. That is enough here, because the call is the last statement of each test and the remaining checks are skipped when the harness did not run. Version7() probably caches its run as Version6() does, in which case the new test adds no second playback within one process. What the new test should pin down is the status, since that is the part the program comparisons probably leave open.

@@ -238,12 +238,18 @@
     EXPECT_EQ(found->second, expected);
 }
 
-TEST(ActionScriptPrograms, MoviePlaysToTheEndWithoutErrors)
-{
-    const SuiteRun& suite = Version6();
+// A run that times out can still hold the right traces of its programs, so the status is checked
+// as well as the errors.
+void ExpectPlaysToTheEnd(const SuiteRun& suite)
+{
     ASSERT_TRUE(suite.run.harnessOk) << suite.run.status << "\n" << suite.run.output;
     EXPECT_EQ(suite.run.status, "ok") << suite.run.output;
     EXPECT_TRUE(suite.run.errors.empty()) << suite.run.output;
+}
+
+TEST(ActionScriptPrograms, MoviePlaysToTheEndWithoutErrors)
+{
+    ExpectPlaysToTheEnd(Version6());
 }
 
 class ActionScriptProgram : public ::testing::TestWithParam<std::string> {};
@@ -267,6 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ActionScriptProgramVersion7, ::testing::ValuesIn(kVersion7Programs));
+
+// Separate from the program tests, so that a timeout is reported once and not for each program.
+TEST(ActionScriptPrograms, Version7MoviePlaysToTheEndWithoutErrors)
+{
+    ExpectPlaysToTheEnd(Version7());
+}
 
 TEST(ActionScriptPrograms, DrawnClipIsOnScreen)
 {
